When an update restore finishes but the unit still differs from the backup, the `unitCannotHold` report lists the first `TransferWatch::ListedDifferences` differences and counts the rest. Differences are listed pads first, then setlists, then configuration, so many pad differences push the other parts out of the report. The user then cannot tell that a setlist or a setting was also not kept.

Each part that still differs should appear in the report, within the same limit and with the same closing count. Reports that already fit, and `differences()`, should stay as they are.

The place where this shows is the `Phase::Verifying` case of `checkUnit()`. Once the session's copy is complete, the whole unit is compared again. If anything still differs, `unitCannotHold` is emitted with `DifferenceWording::readBack().lines(m_found, TransferWatch::ListedDifferences)`. That call describes the first differences in `m_found` up to the limit and, as its declaration says, closes with "and N more" for the rest. The limit is 20.

The cause lies in how `m_found` is filled. `compareWithCopy()` appends the pad differences, then the setlist differences, then the configuration differences. The order is sensible for a complete list, but a limit applied to it is not neutral. It always cuts from the end, so configuration is the first part to disappear and setlists come next. Whether a part is mentioned depends on how many differences stand before it, not on whether it differs.

A concrete case makes this plain. Suppose the new firmware keeps 30 pads differently and also changes the brightness, so `m_found` has 31 entries. Today the report holds 20 pad lines followed by "and 11 more". The brightness is one of those 11, and nothing in the text suggests that a setting is involved. The user learns a lot about pads and nothing about the configuration, although that is the single line they could most easily act on.

I want the limit to stay, because the signal's contract promises at most `ListedDifferences` lines before the closing count. Raising it would only move the threshold: a unit has 80 pads, so a larger fixed number could still be used up by one part. What has to change is which differences fill the lines. The selection should guarantee a line to each part that differs and then spend the remaining lines where there is still something to list.

Fixed quotas would be the simplest version, but they waste space. If each part had a third of the lines and only pads and one setting differed, most of the setlist and configuration lines would stay empty while pad differences went unlisted. Dealing the lines out one at a time avoids that. Each round gives one line to every part that still has an unlisted difference, and a part that has run out is skipped, so its turns go to the others.

The part of each difference is already recorded in `DataDifference::section`, so I can count by that field and need no new state in the class. The comparison functions presumably set it for their own kind, since it exists to tell the kinds apart. I count with a `QMap` keyed by section, which also makes the dealing order deterministic: configuration, then pads, then setlists, following the enumerators. This affects only who receives an odd line at the end.

For the 31 differences above, the first round gives one line to configuration and one to pads, which leaves 18. Configuration has nothing more to list, so all 18 go to pads. The report then has 19 pad lines, the brightness line as the twentieth, and "and 11 more" at the end. The length and the closing count are what they are today, and only one pad line has made way.

With all three parts involved, say 30 pads, 30 setlist entries and one setting, today's report is again 20 pad lines, now followed by "and 41 more". Under the new selection the first round uses three lines and the other 17 alternate between pads and setlists, starting with pads. That gives 10 pad lines, 9 setlist lines and one configuration line, with "and 41 more" unchanged. Each part that the firmware failed to keep is now named.

I would rather not build the closing count myself. The wording belongs to `DifferenceWording`, and a second copy of "and N more" here could drift from it. Instead, the selected differences are placed in front and the others behind them, and the whole list is passed to `lines()` with the same limit. Because the list still contains every difference, the count it computes for the remainder is correct without any arithmetic on this side.

Order within the report matters too. The selection walks through the differences in their original order and takes each one while its part still has lines left. The listed lines therefore remain pads, then setlists, then configuration, and within a part they are the earliest ones the comparison found. Interleaving the parts in dealing order would be easier to produce but harder to read, since neighbouring pads would be separated by unrelated setlist lines.

Reports that fit must not change, so a list no longer than the limit is returned untouched. A report about a single part does not change either, even when it is too long: that part receives all 20 lines, and its first 20 differences are the ones listed today. The visible difference is therefore confined to reports that exceed the limit and involve at least two parts.

The dealing loop has to terminate. The number of lines to deal is the smaller of the limit and the total number of differences, so as long as lines remain there is at least one part with something unlisted, and every round makes progress. The promise that each differing part appears also needs a limit no smaller than the number of parts. It holds easily with 20 and three, but the limit is defined elsewhere, so a `static_assert` states the dependency where it is used.

`differences()` is the accessor for the full list. It passes the full count as its limit, so nothing is cut and no selection is needed, and reordering it would only disturb whoever reads it in comparison order. For the same reason `m_found` itself stays as the comparison left it and the report works on a copy. The comments that describe the limit and the order of `m_found` need to say how the lines are now chosen, because they currently suggest a plain cut.

A test should pin down the mixed case: more than 20 pad differences plus one configuration difference, expecting 21 entries in the signal, the configuration line just before the closing count, and a count equal to the total minus 20. A second case with three parts should check that pads, setlists and configuration all appear in that order. Two more are worth having as guards: a mixed report of at most 20 differences that equals `differences()`, and an overlong pads-only report that still lists the first 20.

@@ -5,7 +5,9 @@
  * onWriteFinished() and then to Verifying, where the whole unit is compared again. m_written stays
  * non-empty from the write until fail() or the next restore() clears it, and checkUnit() reads
  * that as a restore under way. m_missing and m_found hold the last comparison's parts and
- * differences for the accessors and signals.
+ * differences for the accessors and signals. The report of a unit that cannot hold the copy has a
+ * limited number of lines; they are shared among the parts that differ, so that many differences
+ * in one part do not hide another part.
  */
 #include "updaterestore.h"
 
@@ -16,6 +18,7 @@
 #include "logcategories.h"
 #include "transferwatch.h"
 
+#include <QMap>
 #include <QMetaEnum>
 
 #include <utility>
@@ -24,6 +27,65 @@
 
 const QString NotConnectedReason = QStringLiteral("the Kestal is not connected");
 const QString LostReason = QStringLiteral("the Kestal was disconnected");
+
+using Section = DataDifference::Section;
+
+// Pads, setlists and configuration. Each of them gets a line in the report when it differs, which
+// needs a limit of at least as many lines.
+constexpr int PartCount = 3;
+static_assert(TransferWatch::ListedDifferences >= PartCount, "each part that differs needs a line in the report");
+
+// How many of `limit` lines each part gets. The lines are dealt out one at a time to the parts
+// that still have a difference to list, so the lines one part does not need go to the others.
+QMap<Section, int> linesPerPart(const QList<DataDifference>& differences, int limit)
+{
+    QMap<Section, int> unlisted;
+    for (const DataDifference& difference : differences)
+        ++unlisted[difference.section];
+    QMap<Section, int> shares;
+    // Never more lines than differences: while lines remain, some part has one to list.
+    int remaining = qMin(limit, static_cast<int>(differences.size()));
+    while (remaining > 0) {
+        for (auto part = unlisted.begin(); part != unlisted.end() && remaining > 0; ++part) {
+            if (part.value() == 0)
+                continue;
+            --part.value();
+            ++shares[part.key()];
+            --remaining;
+        }
+    }
+    return shares;
+}
+
+// The same differences, with the `limit` ones to list in front and the others behind them. Both
+// groups keep the order of the comparison; a list within the limit is returned as it is.
+QList<DataDifference> listedFirst(const QList<DataDifference>& differences, int limit)
+{
+    if (differences.size() <= limit)
+        return differences;
+    QMap<Section, int> shares = linesPerPart(differences, limit);
+    QList<DataDifference> ordered;
+    QList<DataDifference> others;
+    for (const DataDifference& difference : differences) {
+        int& share = shares[difference.section];
+        if (share > 0) {
+            --share;
+            ordered.append(difference);
+        } else {
+            others.append(difference);
+        }
+    }
+    ordered.append(others);
+    return ordered;
+}
+
+// The lines of unitCannotHold(). The wording gets every difference, not only the listed ones, so
+// that its "and N more" counts all the others.
+QStringList cannotHoldLines(const QList<DataDifference>& differences)
+{
+    const int limit = TransferWatch::ListedDifferences;
+    return DifferenceWording::readBack().lines(listedFirst(differences, limit), limit);
+}
 
 } // namespace
 
@@ -67,8 +129,9 @@
 
 QStringList UpdateRestore::differences() const
 {
-    // The limit is the full count, so every difference is listed, unlike unitCannotHold(), which
-    // stops at TransferWatch::ListedDifferences.
+    // The limit is the full count, so every difference is listed, in the order of the comparison.
+    // unitCannotHold() instead lists at most TransferWatch::ListedDifferences of them, shared
+    // among the parts that differ.
     return DifferenceWording::readBack().lines(m_found, static_cast<int>(m_found.size()));
 }
 
@@ -153,7 +216,7 @@
             if (m_missing.isEmpty())
                 emit restored();
             else
-                emit unitCannotHold(DifferenceWording::readBack().lines(m_found, TransferWatch::ListedDifferences));
+                emit unitCannotHold(cannotHoldLines(m_found));
         }
         return;
     default:
@@ -174,7 +237,8 @@
         if (!found.isEmpty())
             differing.append(part);
         // Empty lists are appended too, so m_found holds the pad differences, then the setlist
-        // differences, then the configuration differences.
+        // differences, then the configuration differences. The lines of unitCannotHold() keep this
+        // order, but a long part does not take the lines of those after it: see linesPerPart().
         m_found.append(found);
     };
     note(KestalComparison::comparePads(m_copy.pads, unit.pads), PadsPart);
